In the popup alert code, the plate and the text of a popup are always treated alike, yet the handling is spelled out twice: once for the plate and once for the text, when they are placed, faded and reset. The step to the next slot in the ring is also written out in two places, and the tag numbers 9900 and 9901 are bare literals. A change to one half can easily miss the other. Please tidy this so that each rule is stated once. Positions, tags, z-orders, fade timing and slot order must stay exactly as they are.

A popup consists of two nodes, a plate sprite and a text label, and the class stores them in two parallel arrays, `sprites_` and `labels_`. Whatever happens to one node has to happen to the other. The present code expresses that by repetition: `close` and `take` each call `fade_later` twice, `shift_left` builds a list from two `static_cast`s, and `take` runs the same anchor, position and `add_child` sequence for both nodes. None of this is wrong today, but nothing ties the two halves together, so someone who adjusts the plate can forget the text.

The smallest idea that removes this is to give the pair a type of its own. I introduce `PopupNodes`, an array of two `engine::Node*`, and let `fade_later` take the pair instead of a single node. `close` and `take` then make one call each, and a half-faded popup can no longer come from a forgotten second call. `shift_left` loops over the same type. Because the element type is stated, the sprite and label pointers convert to `engine::Node*` implicitly and the casts are no longer needed.

The fade needs one piece of care. An action object in this engine runs on one node only, so it would be a mistake to build the sequence once and hand it to both nodes. I therefore build the delay and the fade inside the loop, so that each node gets its own sequence, just as the two separate calls give today. The null check moves into the loop as a `continue`, so a missing plate does not keep the text from fading, and the reverse holds too.

For placement, I add a helper `place` that sets the anchor, sets the position and adds the node to the layer with its z-order and tag. What differs between plate and text becomes arguments: the plate is anchored at `{0.5f, 0}`, the text at `{0.5f, 0.5f}`. Opacity, text colour and the two `create` calls stay in `take`, because they apply to only one of the nodes. The plate is still added before the text.

The plate width is still recorded before the plate enters the layer, and only while `state_.width` is 0. The content size does not depend on the anchor or the position, so setting those after the width has been read makes no difference. Take a plate 200 wide and 60 high with `y` at 200. Under the present lines, the width becomes 200, the plate sits at height 200 and the text at 200 + 60 / 2 = 230. Under the new lines, `text_y` is the same expression and gives 230, and the other two values are the same as well.

The shift arithmetic deserves a deliberate decision. It would be tempting to pass a single distance, `state_.width + kGap`, to a helper. Summing first can round differently in `float` from subtracting twice, and a test that compares positions exactly could notice. I leave the line that moves the node untouched and change only what the loop runs over. With a width of 200 and a gap of 5, a node at x = 400 goes to 195 both before and after.

The ring step `(… + 1) % kPopupSlots` appears in the walk of `alert`, applied to the cursor, and again in `take`, where it picks the slot to evict. Both mean the slot after this one, so I name it `next_slot`. With four slots, `next_slot(1)` is 2 and `next_slot(3)` wraps to 0, exactly as the inline expressions do. The cursor is still written back to `state_.cursor` on each visit, which matters because that variable belongs to the overlay's own state and is not private to this class.

In `reset`, the two tag tables are filled from separate formulas, `9900 + 10 * i` and `9901 + 10 * i`. The actual rule is that the text's tag is one above its plate's tag, and that slots are ten apart. I name the first tag and the step, and derive the label tag from the sprite tag. For slot 2 the present code gives 9920 and 9921, and the new code computes 9900 + 10 * 2 = 9920 and then 9920 + 1 = 9921.

The rest of `reset` clears the flags and both pointer arrays. These are `std::array`s, so `fill` says this directly and leaves the loop with only the tags to compute. Afterwards each slot is free and each pointer is null, as before. The flags are now cleared ahead of the tags instead of alongside them, but nothing reads either in between. Cursor and newest slot still go to 0 at the end.

I considered merging `sprites_` and `labels_` into a single array of pairs, which would go further. That would change the class declaration and the members behind the `sprite` and `label` accessors, which hand out the concrete `Sprite*` and `Label*` types. The benefit would be small compared with helpers local to the implementation. For the same reason the new functions are free functions in the unnamed namespace and not private members, so code that calls `attach`, `alert` or `close` sees no difference.

One more boundary is worth keeping: `fade_later` still runs after `evict` in `take`, on the slot just filled. The evicted slot is the next one in the ring, so it is never the slot whose nodes are about to fade. `close` keeps its index and flag check in front of the fade, so an out-of-range index or a free slot still does nothing.

Since behaviour should not move, existing tests ought to pass unchanged. A test that guards this refactor should pin down that both nodes of a popup reach opacity 0 after the 3.5 s delay and the 0.5 s fade, that one further alert shifts plate and text by the same distance, and that the tags after `reset` run from 9900 and 9901 to 9930 and 9931. It should also raise enough alerts to go from slot 3 back to slot 0, since the wrap is where a wrong ring step would show.

@@ -20,13 +20,32 @@
 constexpr float kTextSize = 20;
 constexpr int kPlateZ = 2;
 constexpr int kTextZ = 3;
+// Slot 0 tags its plate 9900 and its text one higher; each later slot starts a step further on.
+constexpr int kFirstTag = 9900;
+constexpr int kTagStep = 10;
 
-// Fading only brings the opacity to 0; the node stays in the layer and its slot stays taken until
-// `evict` removes it.
-void fade_later(engine::Node* node) {
-  if (!node) return;
-  node->run_action(engine::act::sequence(
-      {engine::act::delay(kShownSeconds), engine::act::fade_to(kFadeSeconds, 0)}));
+// The plate and the text of one popup, which are moved and faded together. Either may be null.
+using PopupNodes = std::array<engine::Node*, 2>;
+
+// The slot after `slot` in the ring.
+constexpr int next_slot(int slot) { return (slot + 1) % kPopupSlots; }
+
+// Adds `node` to `layer` with its anchor point at `position`.
+void place(engine::Node& layer, const engine::NodePtr& node, engine::Vec2 anchor,
+           engine::Vec2 position, int z_order, int tag) {
+  node->set_anchor_point(anchor);
+  node->set_position(position);
+  layer.add_child(node, z_order, tag);
+}
+
+// Fading only brings the opacity to 0; the nodes stay in the layer and their slot stays taken
+// until `evict` removes them. An action runs on one node only, so each node gets its own.
+void fade_later(const PopupNodes& nodes) {
+  for (engine::Node* node : nodes) {
+    if (!node) continue;
+    node->run_action(engine::act::sequence(
+        {engine::act::delay(kShownSeconds), engine::act::fade_to(kFadeSeconds, 0)}));
+  }
 }
 
 }  // namespace
@@ -45,12 +64,12 @@
 }
 
 void PopupAlerts::reset() {
+  state_.popped.fill(false);
+  sprites_.fill(nullptr);
+  labels_.fill(nullptr);
   for (int i = 0; i < kPopupSlots; ++i) {
-    state_.popped[i] = false;
-    state_.sprite_tags[i] = 9900 + 10 * i;
-    state_.label_tags[i] = 9901 + 10 * i;
-    sprites_[i] = nullptr;
-    labels_[i] = nullptr;
+    state_.sprite_tags[i] = kFirstTag + kTagStep * i;
+    state_.label_tags[i] = state_.sprite_tags[i] + 1;
   }
   state_.cursor = 0;
   state_.newest = 0;
@@ -70,19 +89,17 @@
       take(slot, text, kind, y);
       taken = true;
     }
-    state_.cursor = (state_.cursor + 1) % kPopupSlots;
+    state_.cursor = next_slot(state_.cursor);
   }
 }
 
 void PopupAlerts::close(int index) {
   if (index < 0 || index >= kPopupSlots || !state_.popped[index]) return;
-  fade_later(sprites_[index]);
-  fade_later(labels_[index]);
+  fade_later({sprites_[index], labels_[index]});
 }
 
 void PopupAlerts::shift_left(int slot) {
-  for (engine::Node* node :
-       {static_cast<engine::Node*>(sprites_[slot]), static_cast<engine::Node*>(labels_[slot])}) {
+  for (engine::Node* node : PopupNodes{sprites_[slot], labels_[slot]}) {
     if (node) node->set_position_x(node->position().x - state_.width - kGap);
   }
 }
@@ -95,26 +112,22 @@
   auto plate = engine::Sprite::create(look.plate);
   sprites_[slot] = plate.get();
   plate->set_opacity(255);
-  plate->set_anchor_point({0.5f, 0});
-  plate->set_position(centre_x, y);
   // Later shifts use this one width whatever plate they move: a first plate 200 wide gives steps
   // of 205.
   if (state_.width == 0) state_.width = plate->content_size().width;
-  layer_->add_child(plate, kPlateZ, state_.sprite_tags[slot]);
+  place(*layer_, plate, {0.5f, 0}, {centre_x, y}, kPlateZ, state_.sprite_tags[slot]);
 
   auto label = engine::Label::create_with_ttf(text, "Inconsolata-Bold.ttf", kTextSize);
   labels_[slot] = label.get();
   label->set_text_color(look.text_colour);
-  label->set_anchor_point({0.5f, 0.5f});
   // The plate is anchored at its bottom edge and the text at its centre, hence the half height.
-  label->set_position(centre_x, y + plate->content_size().height / 2);
-  layer_->add_child(label, kTextZ, state_.label_tags[slot]);
+  const float text_y = y + plate->content_size().height / 2;
+  place(*layer_, label, {0.5f, 0.5f}, {centre_x, text_y}, kTextZ, state_.label_tags[slot]);
 
   state_.newest = slot;
-  evict((slot + 1) % kPopupSlots);
+  evict(next_slot(slot));
 
-  fade_later(sprites_[slot]);
-  fade_later(labels_[slot]);
+  fade_later({sprites_[slot], labels_[slot]});
 }
 
 void PopupAlerts::evict(int slot) {
